In the bow duel, `kArcherScale` resizes only the body and head pictures. The head's height, the bow, the foot box, the hit zones, the countdown bar, the fly-away stars and the player's heart point are separate numbers that have to be moved by hand, so a new scale leaves hits landing beside the drawing. Changing that one number should resize all of these together, while arrows keep their size. A size where the hit zones overlap, leave room for a level arrow between them, or reach the bar should fail to compile. At today's scale nothing may change.

`kArcherScale` looks like the size of the archers, but its own comment admits that it is not. It goes into the two `art_sprite` calls in `archer_look` and nowhere else in that function, while the head's height arrives as a plain argument. The comment asks whoever changes the scale to move head height, hit zones and bow offsets by hand, and those numbers are spread over the enemy template and the player's setup.

The list in that comment is also incomplete. The foot box is 0.7 by 0.2, the countdown bar sits at 3.05 and is 1.6 units wide, the fly-away stars are raised by 2.3, and the heart point is 1.1 above the player's feet. Each of these fits an archer at scale 1.25 and would be wrong at another scale. The bow picture has a scale of its own, 0.9, written once for each side.

Raising the scale to 1.5 shows the effect today. The body and head pictures grow by a fifth, but the head is still placed at 2.05, so it sinks into the taller body. The body zone still spans 0.125 to 1.575 and the head circle 1.6 to 2.6, so an arrow that visibly strikes the upper chest can score as a head shot. The file compiles without complaint.

The zones carry a second risk. Their comment states two rules: they must not overlap, and the gap between them must be thinner than the 0.14 high arrow tip. It then asks the reader to keep both properties when resizing either zone. Both rules are plain arithmetic on constants, so the compiler can check them, and I prefer that to relying on the comment.

My approach is to hold all the measures in one struct, `ArcherMeasures`, filled by a constexpr function `archer_at` that takes the scale. The measures are written for the scale at which they fit, 1.25, and multiplied by the ratio of the wanted scale to that one. The constant `kDuelArcher` is the result for `kArcherScale`, and every builder reads from it.

The obvious alternative is to set a local scale on the archer's root and leave the numbers alone. Colliders do scale with their object's world scale, so it would partly work. However, the heart point is computed outside the hierarchy and would still need its own correction. The bar is a world canvas with its own units per pixel, and anything that reads or writes the root's scale would meet a value other than 1. Plain measures avoid those questions and keep the object tree as it is.

Today's results have to stay identical, not merely close. At the present scale the ratio is 1.25 divided by 1.25, which is exactly 1, and multiplying a float by 1 returns the same float. That is why I keep the measures as the literals used now instead of dividing them by 1.25 to get a table for scale 1, which would introduce rounding. The foot box's offset becomes half its height, and half of 0.2f is exactly 0.1f.

With the new lines, a scale of 1.5 gives a ratio of 1.2. The head moves to 2.46 and the bow to 0.72 across and 1.14 up. The body zone is centred at 1.02 with a height of 1.74, so it spans 0.15 to 1.89, and the head circle spans 1.92 to 3.12. The gap is 0.03, still well under 0.14. The bar rises to 3.66 and becomes 1.92 wide, and the heart point lands at about (-7.38, 1.32).

Three static assertions cover the relations between parts. The top of the body zone must be below the bottom of the head zone, the gap must be smaller than the arrow tip's height, and the head zone must end below the lower edge of the bar. At 1.25 the figures are 1.575 against 1.6, a gap of 0.025, and 2.6 against 2.925, so all three hold. If someone shrinks the head radius to 0.35, the gap becomes 0.175 and the second assertion stops the build.

For that second assertion to mean anything, the tip's height must be the one the arrow really uses. I therefore give the tip box a name, `kArrowTip`, and build the player's arrow collider from it. The box does not follow the archers' scale, because the arrow is a separate picture with its own size. The bar's pixel size gets a name for the same reason, since the bar's lower edge depends on its proportions.

The bow is stored for an archer who faces right. The player uses it directly and the enemy negates the horizontal part, which gives today's -0.6. The two bow pictures differ only in their art name, so one small helper draws them both. The object structure stays different on purpose: the player's picture is a child of the turning object, while the enemy's sprite is on the bow object itself with its half turn.

I also move the two hit zones out of the enemy's builder into functions of their own. With their effects and callbacks they hide how the enemy is put together, and next to each other they show clearly which measure each one uses. The order must not change, body first and then head, because contacts are dispatched in the order in which colliders are created. The callbacks keep holding a `bh::Ref` and testing it before use.

Some values deliberately stay fixed. The hit bursts keep their picture sizes, and the ranges in `flyaway` stay as they are, since they describe a push and a spin, not a body. The stars' offset does follow the scale, because it has to stay around the head. The duel manager probably uses the heart point as the target of the enemy's shot, so it belongs with the archer's measures, added to `kPlayerFeet` as it is now.

A test should pin down today's figures by instantiating the enemy template: the body zone at 0.85 with a 1.0 by 1.45 box, the head zone at 2.1 with radius 0.5, the foot offset at 0.1, the bow at (-0.6, 0.95) and the bar at 3.05. On the player's side it should check the head at 2.05, the bow at (0.6, 0.95) and the heart at (-7.4, 1.1). The relations between the zones need no test at run time, because a build that breaks them does not exist.

@@ -41,9 +41,71 @@
 
 // The view: 12 units high, the ground's line at y = 0 a third of the way up.
 constexpr Vec3 kDuelCamera{0.0f, 4.0f, -10.0f};
-// Scales the body and head art alike. Head height, hit zones and bow offsets are plain world units
-// that do not follow it, so a change here means moving those by hand too.
+// The size of both archers, as the scale of their body and head art. Their other measures follow
+// from it through archer_at(), so this is the one number to change.
 constexpr float kArcherScale = 1.25f;
+// The scale for which the measures in archer_at() are written down.
+constexpr float kMeasuredScale = 1.25f;
+// The box at the point of the player's arrow. It belongs to the arrow, so it does not follow the
+// archers' size.
+constexpr Vec2 kArrowTip{0.36f, 0.14f};
+// The countdown bar's picture, in canvas pixels.
+constexpr Vec2 kBarPixels{128.0f, 20.0f};
+
+/// Where the parts of an archer are and how large, in world units from the root between his feet.
+struct ArcherMeasures {
+    float art_scale = 0;  // of the body and head pictures
+    float head_y = 0;
+    Vec2 bow;  // the grip of an archer who faces right; the enemy mirrors x
+    float bow_image_x = 0;  // how far the player's bow picture is ahead of the grip
+    float bow_art_scale = 0;
+    Vec2 heart;
+    Vec2 foot;  // the size of the box he stands on
+    float body_zone_y = 0;
+    Vec2 body_zone;
+    float head_zone_y = 0;
+    float head_zone_radius = 0;
+    float bar_y = 0;
+    float bar_width = 0;
+    float stars_y = 0;
+
+    constexpr float body_zone_top() const { return body_zone_y + body_zone.y / 2; }
+    constexpr float head_zone_bottom() const { return head_zone_y - head_zone_radius; }
+    constexpr float head_zone_top() const { return head_zone_y + head_zone_radius; }
+    constexpr float bar_bottom() const { return bar_y - bar_width * kBarPixels.y / kBarPixels.x / 2; }
+};
+
+/// The measures of an archer whose art is drawn at `scale`.
+constexpr ArcherMeasures archer_at(float scale) {
+    // Exactly 1 at the measured scale, so the figures below then come out as written.
+    const float k = scale / kMeasuredScale;
+    return {
+        .art_scale = scale,
+        .head_y = 2.05f * k,
+        .bow = Vec2{0.6f, 0.95f} * k,
+        .bow_image_x = 0.1f * k,
+        .bow_art_scale = 0.9f * k,
+        .heart = Vec2{0.1f, 1.1f} * k,
+        .foot = Vec2{0.7f, 0.2f} * k,
+        .body_zone_y = 0.85f * k,
+        .body_zone = Vec2{1.0f, 1.45f} * k,
+        .head_zone_y = 2.1f * k,
+        .head_zone_radius = 0.5f * k,
+        .bar_y = 3.05f * k,
+        .bar_width = 1.6f * k,
+        .stars_y = 2.3f * k,
+    };
+}
+
+constexpr ArcherMeasures kDuelArcher = archer_at(kArcherScale);
+
+static_assert(kDuelArcher.body_zone_top() < kDuelArcher.head_zone_bottom(),
+              "the body and head zones overlap");
+static_assert(kDuelArcher.head_zone_bottom() - kDuelArcher.body_zone_top() < kArrowTip.y,
+              "a level arrow can slip between the body and head zones");
+static_assert(kDuelArcher.head_zone_top() < kDuelArcher.bar_bottom(),
+              "the head zone reaches the countdown bar");
+
 // Where the player's root stands. The heart point given to the duel manager is derived from it, so
 // moving the archer moves that point too.
 constexpr Vec2 kPlayerFeet{-7.5f, 0.0f};
@@ -66,15 +128,21 @@
 }
 
 /// A body and a head drawn apart, so the two hit zones read at a glance. Returns the body sprite.
-bh::SpriteRenderer& archer_look(bh::GameObject& root, const std::string& who, float head_y) {
+bh::SpriteRenderer& archer_look(bh::GameObject& root, const std::string& who) {
     // The pivot sits 94 pixels down a 96 pixel picture, almost at its lower edge, so the root's
     // origin is where the feet touch the ground.
     auto& body = child(root, "Body", {});
-    auto& sprite =
-        add_sprite(body, art_sprite("duel_" + who + "_body", {96, 96}, {48, 94}, kArcherScale), sort::archer);
-    auto& head = child(root, "Head", {0, head_y, 0});
-    add_sprite(head, art_sprite("duel_" + who + "_head", {72, 72}, {36, 40}, kArcherScale), sort::archer, 1);
+    auto& sprite = add_sprite(
+        body, art_sprite("duel_" + who + "_body", {96, 96}, {48, 94}, kDuelArcher.art_scale), sort::archer);
+    auto& head = child(root, "Head", {0, kDuelArcher.head_y, 0});
+    add_sprite(head, art_sprite("duel_" + who + "_head", {72, 72}, {36, 40}, kDuelArcher.art_scale),
+               sort::archer, 1);
     return sprite;
+}
+
+/// Draws a bow on `o`, over the body and head, at the size that suits the archer holding it.
+void add_bow_art(bh::GameObject& o, const std::string& art) {
+    add_sprite(o, art_sprite(art, {48, 96}, {27, 48}, kDuelArcher.bow_art_scale), sort::archer, 2);
 }
 
 /// A sprite that grows and fades away where it was placed: the hit and fly-away effects.
@@ -116,7 +184,7 @@
             if (players) {
                 root.set_tag(game_common::tag::Arrow);
                 // The point does the hitting.
-                auto& tip = root.add_component<bh::BoxCollider2D>(Vec2{0.36f, 0.14f});
+                auto& tip = root.add_component<bh::BoxCollider2D>(kArrowTip);
                 // The box is 0.36 wide and centred 0.42 ahead, so it covers x from 0.24 to 0.60.
                 // The arrow therefore has to be turned so that its local +x points along the
                 // flight.
@@ -132,13 +200,13 @@
 }
 
 /// The countdown bar over the enemy's head; returns the fill, whose object's parent is the bar.
-bh::Image& countdown_bar(bh::GameObject& parent, Vec3 local) {
-    auto& bar = child(parent, "TimeBar", local);
+bh::Image& countdown_bar(bh::GameObject& parent) {
+    auto& bar = child(parent, "TimeBar", {0, kDuelArcher.bar_y, 0});
     auto& canvas = bar.add_component<bh::Canvas>();
     canvas.set_mode(bh::CanvasMode::World);
-    // Scales the 128 pixel bar to 1.6 world units wide, which makes its 20 pixels 0.25 units high.
-    canvas.world_units_per_pixel = 1.6f / 128.0f;
-    bar.add_component<bh::RectTransform>().set_size_delta({128, 20});
+    // Scales the picture to the bar's width in the world; its height follows in proportion.
+    canvas.world_units_per_pixel = kDuelArcher.bar_width / kBarPixels.x;
+    bar.add_component<bh::RectTransform>().set_size_delta(kBarPixels);
     add_image(ui_fill(bar, "Frame"), "hpbar_frame");
     // 120 by 12 inside 128 by 20, set in by 4, leaves a 4 pixel rim of the frame on each side.
     // Fill must stay a direct child of the bar, since the enemy finds the bar as the fill's
@@ -151,6 +219,41 @@
     return fill;
 }
 
+/// A part of the enemy that arrows can hit, centred `y` above his feet. The caller adds its shape
+/// and the component that answers the hit.
+bh::GameObject& hit_zone(bh::GameObject& root, const std::string& name, float y) {
+    auto& zone = child(root, name, {0, y, 0});
+    zone.set_layer(layer::Monster);
+    return zone;
+}
+
+// The callbacks of both zones hold a reference to the enemy and test it before use, so a hit
+// reported after the enemy_character is gone does nothing. How the zones lie to each other is
+// checked where the archer's measures are made.
+
+void add_body_zone(bh::GameObject& root, bh::Ref<enemy_character> self) {
+    auto& zone = hit_zone(root, "BodyZone", kDuelArcher.body_zone_y);
+    zone.add_component<bh::BoxCollider2D>(kDuelArcher.body_zone).set_trigger(true);
+    auto& body = zone.add_component<enemy_body_collider>();
+    body.onBodyShot = [self] {
+        if (self) self->onBodyShotted();
+    };
+    body.hitEffect =
+        burst_template("BodyHit", art_sprite("duel_hit", {96, 96}, {48, 48}, 0.7f), 1.0f, 0.35f);
+    body.hitSound = "duel_body";
+}
+
+void add_head_zone(bh::GameObject& root, bh::Ref<enemy_character> self) {
+    auto& zone = hit_zone(root, "HeadZone", kDuelArcher.head_zone_y);
+    zone.add_component<bh::CircleCollider2D>(kDuelArcher.head_zone_radius).set_trigger(true);
+    auto& head = zone.add_component<enemy_head_collider>();
+    head.onHeadShot = [self] {
+        if (self) self->onHeadShotted();
+    };
+    head.hitEffect = burst_template("HeadHit", art_sprite("duel_hit", {96, 96}, {48, 48}), 1.2f, 0.4f);
+    head.hitSound = "duel_head";
+}
+
 /// The enemy: a body on a foot collider, the body and head zones, the bow held toward the player
 /// and the countdown bar. Its enemy_character comes disabled; the round arms it.
 bh::Template enemy_template() {
@@ -160,51 +263,27 @@
                 // arrow hits differently.
                 root.set_layer(layer::MonsterFoot);
                 auto& rigid = root.add_component<bh::Rigidbody2D>(bh::Rigidbody2DDef{.mass = 1.0f});
-                auto& foot = root.add_component<bh::BoxCollider2D>(Vec2{0.7f, 0.2f});
+                auto& foot = root.add_component<bh::BoxCollider2D>(kDuelArcher.foot);
                 // Half the box's height, so its underside is at the root's y = 0 and the drawn
                 // feet meet the ground's surface.
-                foot.set_offset({0, 0.1f});
+                foot.set_offset({0, kDuelArcher.foot.y / 2});
                 foot.set_friction(1.0f);
-                archer_look(root, "enemy", 2.05f);
+                archer_look(root, "enemy");
 
                 auto& enemy = root.add_component<enemy_character>();
                 enemy.set_enabled(false);
-                // The zones' callbacks hold this reference and test it before use, so a hit
-                // reported after the enemy_character is gone does nothing.
-                bh::Ref<enemy_character> self = &enemy;
-
-                // This zone spans y from 0.125 to 1.575 and the head circle from 1.6 to 2.6. They
-                // do not overlap, and the 0.025 gap is thinner than the 0.14 high arrow tip, so a
-                // level shot cannot slip between them. Keep both properties when resizing either.
-                auto& body_zone = child(root, "BodyZone", {0, 0.85f, 0});
-                body_zone.set_layer(layer::Monster);
-                body_zone.add_component<bh::BoxCollider2D>(Vec2{1.0f, 1.45f}).set_trigger(true);
-                auto& body = body_zone.add_component<enemy_body_collider>();
-                body.onBodyShot = [self] {
-                    if (self) self->onBodyShotted();
-                };
-                body.hitEffect =
-                    burst_template("BodyHit", art_sprite("duel_hit", {96, 96}, {48, 48}, 0.7f), 1.0f, 0.35f);
-                body.hitSound = "duel_body";
-
-                auto& head_zone = child(root, "HeadZone", {0, 2.1f, 0});
-                head_zone.set_layer(layer::Monster);
-                head_zone.add_component<bh::CircleCollider2D>(0.5f).set_trigger(true);
-                auto& head = head_zone.add_component<enemy_head_collider>();
-                head.onHeadShot = [self] {
-                    if (self) self->onHeadShotted();
-                };
-                head.hitEffect =
-                    burst_template("HeadHit", art_sprite("duel_hit", {96, 96}, {48, 48}), 1.2f, 0.4f);
-                head.hitSound = "duel_head";
-
-                auto& bow = child(root, "Bow", {-0.6f, 0.95f, 0});
+                // Body first: contacts are dispatched in the order the colliders were made.
+                add_body_zone(root, &enemy);
+                add_head_zone(root, &enemy);
+
+                // He faces left, so the grip is mirrored to the other side of him.
+                auto& bow = child(root, "Bow", {-kDuelArcher.bow.x, kDuelArcher.bow.y, 0});
                 // The bow art faces right, as the player uses it unturned; half a turn points it
                 // at the player on the left.
                 bow.transform().set_local_euler_angles({0, 0, 180});
-                add_sprite(bow, art_sprite("bow_2", {48, 96}, {27, 48}, 0.9f), sort::archer, 2);
-
-                auto& fill = countdown_bar(root, {0, 3.05f, 0});
+                add_bow_art(bow, "bow_2");
+
+                auto& fill = countdown_bar(root);
                 // The builder runs for each spawned enemy, so these pointers lead to the parts of
                 // that same copy and not to a shared one.
                 enemy.rigid = &rigid;
@@ -218,7 +297,8 @@
                 enemy.timeleft = 0;
                 enemy.flyaway = {120, 220, 320, 460, -540, -240};
                 enemy.flyawayEffect = burst_template("FlyAway", art_sprite("duel_stars", {128, 96}, {64, 48}),
-                                                     1.3f, 0.7f, {0, 2.3f, 0});  // around the head
+                                                     1.3f, 0.7f,
+                                                     {0, kDuelArcher.stars_y, 0});  // around the head
                 enemy.flyawaySound = "duel_flyaway";
             }};
 }
@@ -264,13 +344,13 @@
 bow_character& build_player(bh::World& world, bh::SpriteRenderer*& body_sprite) {
     auto& root = object_at(world, "Player", {kPlayerFeet.x, kPlayerFeet.y, 0});
     root.set_tag(game_common::tag::Player);
-    body_sprite = &archer_look(root, "player", 2.05f);
+    body_sprite = &archer_look(root, "player");
 
     // The picture and the guide are children of this object, so turning it swings both around the
-    // grip. The image's own 0.1 offset keeps it slightly ahead of that turning point.
-    auto& bow = child(root, "Bow", {0.6f, 0.95f, 0});
-    auto& bow_img = child(bow, "BowImage", {0.1f, 0, 0});
-    add_sprite(bow_img, art_sprite("bow_0", {48, 96}, {27, 48}, 0.9f), sort::archer, 2);
+    // grip. The image's own offset keeps it slightly ahead of that turning point.
+    auto& bow = child(root, "Bow", kDuelArcher.bow);
+    auto& bow_img = child(bow, "BowImage", {kDuelArcher.bow_image_x, 0, 0});
+    add_bow_art(bow_img, "bow_0");
     auto& guide = child(bow, "TargetLine", {});
     guide.set_active(false);
 
@@ -347,9 +427,9 @@
     dm.enemyPrefab = enemy_template();
     dm.player = &player;
     dm.playerSprite = &body;
-    // A fixed point worked out once, (-7.4, 1.1), at chest height below the head at 2.05. It would
-    // not follow the archer if he were moved later.
-    dm.playerHeart = {kPlayerFeet.x + 0.1f, kPlayerFeet.y + 1.1f};
+    // A fixed point worked out once, at chest height for the archer's size. It would not follow
+    // the archer if he were moved later.
+    dm.playerHeart = {kPlayerFeet.x + kDuelArcher.heart.x, kPlayerFeet.y + kDuelArcher.heart.y};
     dm.enemyFirstPos = {2.0f, 0.0f};
     // With one step a round from x = 2.0, seven steps reach 8.3 and the eighth would give 9.2, so
     // the 8.6 limit takes over and keeps him in view.
